In `pwritev`, the inner loop mixes the bookkeeping of a gathered write with the details of a single `WriteFile` call: the split 64-bit position and the 1 GiB limit on each request. This makes the short-count and error rules hard to follow. Separate the two concerns so that each can be read by itself. Results, errno values and the bytes written must stay as they are.

The body of the `while (resto > 0)` loop in `pwritev` does two jobs at once. One belongs to the gathered write: working out the position from `offset` and `scritti`, and deciding what a failure means for the caller. The other belongs to the Win32 call: zeroing an `OVERLAPPED`, splitting the position over `Offset` and `OffsetHigh`, and cutting the length down to something that fits in a `DWORD`. The declarations for both are interleaved, so a reader has to get past the API details before reaching the `scritti > 0` test, which carries the actual contract.

I want to move the second job into a small file-local function, `write_piece_at`. It takes the handle, the data pointer, the remaining length and the position, and it reports the byte count through a reference. The loop keeps the computation of `pos`, because that depends on how much has already gone out, and the existing comment about recomputing it for each chunk stays next to it. An anonymous namespace is enough, since no other file needs the function and the header does not have to change.

I considered letting the new function set errno and return -1 itself, as the public calls do. That would be wrong here: the comment above `pwritev` promises that an error after some bytes were written returns the short count and leaves errno alone. The function cannot know whether earlier chunks succeeded, so it returns only a `bool` and leaves the reason in `GetLastError()`. Nothing runs between `WriteFile` and the return that could overwrite that value, as `OVERLAPPED` has no destructor, so the loop can still pass it to `errno_from_windows` when `scritti` is 0.

Two inputs show that the requests are the same. With `offset` 4096 and `scritti` 512, the present lines compute `pos` as 4608 and set `Offset` to 4608 and `OffsetHigh` to 0; the new function receives 4608 and fills the same two fields. With `resto` at 1.5 GiB, the present lines ask `WriteFile` for 1 GiB, because `resto` exceeds `1u << 30`. Under the new lines the same comparison happens inside the function, and once that whole piece is written, the next call asks for the remaining 0.5 GiB. A `resto` of exactly 1 GiB goes out as one request in both forms, since the comparison is strict.

The file layer calls `::pwritev` directly and also through replaceable operations, so the signature must not move, and it does not. The existing tests should therefore pass unchanged. What a test should pin down is the contract rather than the new function: two buffers written at a non-zero offset land one after the other, and a write through a descriptor opened only for reading gives -1 with errno set to `EACCES`, provided `WriteFile` reports `ERROR_ACCESS_DENIED` there, which is probably the case but still has to be checked.

@@ -52,6 +52,24 @@
 
 using binario::errno_from_windows;
 
+namespace {
+
+// One WriteFile at position `pos`, for the `resto` bytes at `p` or the first 1 GiB of them.
+// `fatti` receives the number of bytes written. False on failure: errno is not touched, and the
+// reason is still in GetLastError() for the caller.
+bool write_piece_at(HANDLE h, const char* p, size_t resto, unsigned long long pos, DWORD& fatti) {
+    OVERLAPPED dove{};
+    dove.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFu);
+    dove.OffsetHigh = static_cast<DWORD>(pos >> 32);
+    // WriteFile counts in a DWORD, so large buffers go out in pieces: 1.5 GiB becomes 1 GiB and
+    // then 0.5 GiB.
+    const DWORD parte = resto > (1u << 30) ? (1u << 30) : static_cast<DWORD>(resto);
+    fatti = 0;
+    return ::WriteFile(h, p, parte, &fatti, &dove) != 0;
+}
+
+}  // namespace
+
 // The result may be less than the sum of the buffers: an error after some bytes were written
 // returns the short count and leaves errno alone. Only a failure before the first byte gives -1.
 long pwritev(int fd, const iovec* parti, int n, long offset) {
@@ -67,16 +85,10 @@
         while (resto > 0) {
             // The position is worked out again for each chunk: with offset 4096 and 512 bytes
             // already written, the next chunk goes to 4608.
-            OVERLAPPED dove{};
             const unsigned long long pos =
                 static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(scritti);
-            dove.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFu);
-            dove.OffsetHigh = static_cast<DWORD>(pos >> 32);
-            // WriteFile counts in a DWORD, so large buffers go out in pieces: 1.5 GiB becomes 1
-            // GiB and then 0.5 GiB.
-            const DWORD parte = resto > (1u << 30) ? (1u << 30) : static_cast<DWORD>(resto);
             DWORD fatti = 0;
-            if (!::WriteFile(h, p, parte, &fatti, &dove)) {
+            if (!write_piece_at(h, p, resto, pos, fatti)) {
                 if (scritti > 0) return scritti;
                 errno = errno_from_windows(::GetLastError());
                 return -1;
